When the primary server is lost, the failover tries the site's other servers in purely random order. It may therefore spend time connecting to a server that does not answer while a live link to another server is already open. Servers with a live link should be tried first. The order should otherwise stay random, and the lost primary should still come last.

ChangePrimaryServerIfNecessary takes the server IDs from FAddresses, shuffles them and rotates the lost primary's ID to the end. The order ignores links the site connection already holds. Callers open such links through ConnectToServer, so a client that talks to several servers often has one or more when its primary goes away. The loop can use an existing link as it stands: it looks up GetServerConnection(id) and goes into the connecting branch only when that link is missing or not connected. The weakness is only in the order: if a server that is down is drawn first, its connect has to fail before the live one gets its turn, and callers waiting on FPrimaryChangeLock wait as well.

The fix is to group the candidates after the shuffle. A small function, FailoverOrder, receives the table's IDs, the connected IDs and the lost primary's ID. It shuffles, moves the lost ID behind the rest with std::stable_partition, and partitions the part in front again so that connected servers lead. The shuffle still decides the order inside each group, which matters because clients that lose the same server should not all turn to the same next one. Sorting by some fixed preference would lose that. A separate pass over the live links before the present loop would also work, but it would repeat the join and its error handling.

Take a shuffled list A, L, B, C, where L is the lost primary and C has a live link. The present code rotates it to A, B, C, L, so A and B are both tried before C. With the grouping the order is C, A, B, L. When neither A, B nor C has a live link, the result is A, B, C, L, exactly as today.

The connected IDs are a snapshot, and a link can end between the snapshot and its turn. That is harmless, because the loop checks the link again and connects anew if it has gone; I want a comment there saying so. A link that still counts as connected but whose server no longer answers can hold the join for up to the 30 s time-out. Today's random order can run into the same wait, so I accept it. Another caller may already have reconnected to the lost primary's server. I keep that server last even then, since the present rule makes no exception for it. Without a primary the lost ID stays null, which should match no entry in the table. I copy only the ID out of Primary(), so the old connection object is not kept alive through the loop.

A test should use a site with at least three servers, open a link to one secondary, make another secondary unreachable and then drop the primary. The new primary must be the linked server, with no connect attempted to the unreachable one. Because of the shuffle, the test should repeat this several times. A second case without extra links should check that the failover still reaches a remaining server.

@@ -32,6 +32,21 @@
 std::mt19937& RandomEngine() {
   thread_local std::mt19937 engine{std::random_device{}()};
   return engine;
+}
+
+// The order in which a failover tries the servers: those in `connected` first, as they need no new
+// connect, then the others, and `lost` (the lost primary's server, null when there was none) last,
+// connected or not. Each group stays in random order, so that the clients of a lost server spread
+// over the remaining ones.
+TGUIDArray FailoverOrder(TGUIDArray candidates, const TGUIDArray& connected, const TGUID& lost) {
+  std::shuffle(candidates.begin(), candidates.end(), RandomEngine());
+  // With L lost and C connected, A, L, B, C becomes A, B, C, L here and C, A, B, L below.
+  const auto others_end = std::stable_partition(candidates.begin(), candidates.end(),
+                                                [&lost](const TGUID& id) { return id != lost; });
+  std::stable_partition(candidates.begin(), others_end, [&connected](const TGUID& id) {
+    return std::find(connected.begin(), connected.end(), id) != connected.end();
+  });
+  return candidates;
 }
 
 // Replaces the session's 300 s default, so a server that does not answer the join holds the caller
@@ -229,19 +244,15 @@
   // already restored a primary.
   if (!GetConnected() || IsPrimaryServerConnected()) return;
 
-  // The servers in random order, the lost primary last: it is tried again only when no
+  // The servers with a live link first, the lost primary last: it is tried again only when no
   // other server answers.
-  TGUIDArray candidates = FAddresses.GetServerIDs();
-  std::shuffle(candidates.begin(), candidates.end(), RandomEngine());
-  if (IVqServerConnectionPtr lost = Primary()) {
-    auto it = std::find(candidates.begin(), candidates.end(), lost->GetServerID());
-    // Moves the lost primary to the end and keeps the rest in order: A, L, B, C becomes A, B, C,
-    // L.
-    if (it != candidates.end()) std::rotate(it, it + 1, candidates.end());
-  }
+  TGUID lost_id{};
+  if (IVqServerConnectionPtr lost = Primary()) lost_id = lost->GetServerID();
+  const TGUIDArray candidates = FailoverOrder(FAddresses.GetServerIDs(), GetConnectedServerIDs(), lost_id);
   for (const TGUID& id : candidates) {
     try {
       if (!GetConnected()) RaiseVqCommNotConnected();
+      // Looked at again: a link that was live when the order was made may have ended since.
       IVqServerConnectionPtr connection = GetServerConnection(id);
       if (!connection || !connection->GetConnected()) {
         try {
